The response reader understands Connection and Transfer-Encoding only when the value is exactly one word. With "Connection: keep-alive, close", a trailing blank after "close", or "Transfer-Encoding: gzip, chunked", the word goes unnoticed, so a closing connection counts as reusable and chunk framing ends up in the body. A value continued on the next line is lost too. Please accept comma-separated lists, surrounding blanks and continuation lines in response headers. Chunked should count when it is the last coding; other codings stay undecoded. Servers may send these forms, and callers need the right body and connection state.

ParseHeader splits a line at its first colon, strips the blanks in front of the value and compares the rest as a whole with SameWord. SameWord demands equal length as well as equal letters, apart from case. A value therefore matches only if it consists of the expected word and nothing else. The comment above the split admits part of this, because it says that "Connection: close " with a trailing blank would not match.

HTTP is more generous than that. Connection carries a comma-separated list of options, and Transfer-Encoding carries a list of codings in the order in which they were applied. Blanks may stand around each element and at the end of the value. Older servers may also continue a value on the next line, which then begins with a space or a tab. A client should cope with all of these forms.

Connection shows the effect most plainly. For "Connection: keep-alive, close" the value has 17 characters and "close" has 5, so SameWord returns false and `keepAlive_` keeps whatever value it had. On an HTTP/1.1 response that is probably true, so Reusable reports true once the body has ended and nothing is buffered. The server has announced the opposite, and the next request would be sent on a connection that is about to go away.

Transfer-Encoding goes wrong in a different way. For "Transfer-Encoding: gzip, chunked" the value has 13 characters and "chunked" has 7, so the branch that sets `length_` to Length::Chunked is not taken. The body is then probably read until the server closes, or by a Content-Length if there is one. The caller receives chunk sizes and line ends mixed into the data, and may wait for its limit if the server leaves the connection open.

Continuation lines fail earlier, in ReadHeaders. It passes each non-empty line to ParseHeader as soon as it arrives. If "Transfer-Encoding:" is followed by a line holding " chunked", the first call sees an empty value and the second sees a line without a colon. That second line becomes a name, " chunked" with its leading blank, which is not one of the names compared here. Both halves are dropped without an error.

I want to solve this with a small reader of lists rather than a search for the word inside the value. A substring search would find "close" in an option such as "not-close", and it could not tell whether "chunked" comes last. Splitting at commas, trimming each piece and comparing it with SameWord keeps the exact, case-insensitive comparison that the file already uses. It only applies that comparison to the right unit.

NextElement takes one element off the front of a list and skips empty ones, so ", close" and "close,," both yield "close". An empty result can then only mean that the list is spent, which makes the loops of its two users short. Both work on string_view, so no element is copied. Quoted commas get no special treatment: neither "close" nor "chunked" needs quoting, and a piece that still carries a quotation mark equals neither word.

The two headers need different questions. For Connection the position does not matter, so ListHas looks for "close" anywhere. For Transfer-Encoding the order matters, because only a final chunked coding delimits the message. LastElement therefore returns the last non-empty element, and that one is compared with "chunked". A value such as "chunked, gzip" does not match today and still does not match afterwards, so it falls through to the same later branches as now.

With the new lines, "keep-alive, close" is split into "keep-alive" and "close". The second element matches, and `keepAlive_` becomes false. For "gzip, chunked" the last element is "chunked", so `length_` becomes Length::Chunked and the framing is taken off. The bytes that the caller gets are still compressed, since nothing here decodes gzip. I keep that limit explicit, because accepting the framing must not suggest that the content is decoded.

Continuation lines belong in ReadHeaders, because ParseHeader sees only one line and its declaration should stay as it is. ReadHeaders now holds the last header in `header` until the next line shows whether it goes on. A line that begins with a character from `kBlanks` is appended as it stands, and its leading blank serves as the separator. Any other line, including the blank one that ends the headers, first hands the held header to ParseHeader. No additional read is needed, since the loop must reach that blank line anyway.

A continuation straight after the status line has no header to join. In that case `header` is empty, so the line is kept as a header of its own, and its name begins with a blank. That name matches none of the words compared here, which is also what happens to such a line today. A line made only of blanks after a header is appended to it, and Trim removes those blanks again when the value is read.

The size cap must survive the change. `total` still grows by `line.size()` after every turn, and `continue` in a for loop runs that step too, so continuation lines count towards kMaxHead like other lines. For this reason I copy `line` into `header` rather than move it, because a moved string would no longer have a dependable size. One detail shifts: if a read fails, or the cap is reached, the header held last is not parsed. The call returns false in both cases, so I accept that.

Trim replaces the old handling of leading blanks and also cuts the trailing ones. For a value made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view. Numeric headers are parsed from the same `value`, and ParseNumber probably stops at the first character that is not a digit, so cutting trailing blanks should not alter their numbers. They do gain from continuation lines, because a number placed on the second line is now part of the value.

A test should send a counted body with "Connection: keep-alive, close", and again with a trailing blank after "close", and expect Reusable to be false after the body. It should send a chunked body under "gzip, chunked" and under a "Transfer-Encoding:" line continued by " chunked", and expect only the data of the chunks. A plain "keep-alive" must still leave an HTTP/1.1 connection reusable, and "not-close" must not count as "close". Oversized heads made of continuation lines should still fail with HttpError::kInvalidServerResponse.

@@ -4,7 +4,8 @@
  * reads status lines and headers, repeating for 1xx responses, and leaves `length_` saying how the
  * body ends. ReadBody then hands out body bytes, taking buffered bytes before reading the socket
  * and, for chunked bodies, stepping through chunks with NextChunk. A malformed or oversized head
- * fails with the invalid server response error.
+ * fails with the invalid server response error. A header may go on over continuation lines, and the
+ * values of Connection and Transfer-Encoding are read as comma-separated lists.
  */
 #include "platform/posix/http_response.h"
 
@@ -20,6 +21,10 @@
 
 // Cap on the bytes of header lines, and on the read-ahead while a line end is searched for.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The blanks that may surround header values and list elements; a header line that begins with one
+// continues the line before it.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
   uint64_t value = 0;
@@ -31,6 +36,46 @@
 
 bool SameWord(std::string_view text, std::string_view word) {
   return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // If nothing is left, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the next element off the front of a comma-separated list. Empty elements are skipped, so an
+// empty result means that the list is spent.
+std::string_view NextElement(std::string_view* list) {
+  std::string_view element;
+  while (element.empty() && !list->empty()) {
+    const size_t end = std::min(list->find(','), list->size());
+    element = Trim(list->substr(0, end));
+    list->remove_prefix(std::min(end + 1, list->size()));
+  }
+  return element;
+}
+
+// True if one element of the list is `word`, wherever it stands.
+bool ListHas(std::string_view list, std::string_view word) {
+  std::string_view element;
+  while (!(element = NextElement(&list)).empty()) {
+    if (SameWord(element, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last element that is not empty; empty if there is none.
+std::string_view LastElement(std::string_view list) {
+  std::string_view last;
+  std::string_view element;
+  while (!(element = NextElement(&list)).empty()) {
+    last = element;
+  }
+  return last;
 }
 
 }  // namespace
@@ -74,29 +119,44 @@
 
 bool HttpResponse::ReadHeaders(Socket* socket, int limit) {
   std::string line;
-  // `total` counts header bytes without their line ends; once it reaches kMaxHead the head is
-  // rejected.
+  // The header read last. It is parsed once the line after it shows that it is complete.
+  std::string header;
+  // `total` counts header bytes without their line ends, continuation lines included; once it
+  // reaches kMaxHead the head is rejected.
   for (size_t total = 0; total < kMaxHead; total += line.size()) {
     if (!ReadLine(socket, &line, limit)) {
       return false;
     }
+    const bool blankFirst =
+        !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+    if (blankFirst && !header.empty()) {
+      // The leading blank stays and separates the two parts of the value.
+      header += line;
+      continue;
+    }
+    if (!header.empty()) {
+      ParseHeader(header);
+    }
     if (line.empty()) {
       return true;
     }
-    ParseHeader(line);
+    // A continuation with no header before it lands here too; its name begins with a blank and
+    // matches nothing. `line` is copied because `total` still needs its size.
+    header = line;
   }
   return FailWith(HttpError::kInvalidServerResponse);
 }
 
 void HttpResponse::ParseHeader(std::string_view line) {
-  // Without a colon the whole line is the name and the value is empty; only leading blanks are
-  // trimmed, so "Connection: close " would not match.
+  // Without a colon the whole line is the name and the value is empty.
   const std::string_view name = line.substr(0, line.find(':'));
-  std::string_view value = line.substr(std::min(name.size() + 1, line.size()));
-  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  const std::string_view value = Trim(line.substr(std::min(name.size() + 1, line.size())));
   if (SameWord(name, "Connection")) {
-    keepAlive_ = keepAlive_ && !SameWord(value, "close");
-  } else if (SameWord(name, "Transfer-Encoding") && SameWord(value, "chunked")) {
+    // "close" counts among other options too, as in "keep-alive, close".
+    keepAlive_ = keepAlive_ && !ListHas(value, "close");
+  } else if (SameWord(name, "Transfer-Encoding") && SameWord(LastElement(value), "chunked")) {
+    // Codings are listed in the order applied, so chunks frame the body only if chunked is last.
+    // Any coding before it, as in "gzip, chunked", is left in the data for the caller.
     // Chunked wins over Content-Length in either order: a later Content-Length is ignored, and an
     // earlier one is replaced here.
     length_ = Length::Chunked;
